While a palette is being set up, the code spells out its message boxes in full each time: refusals repeat the same buttons, icon and title, and yes/no questions compare the returned answer by hand. In the block-size question this buries the decision, because the last branch asks the person something inside a condition that runs over three lines. Make the refusals and questions for the missing picture, the file name and the block size read as what they are. Every prompt text, button set, icon, title and resulting choice must stay exactly as it is today.

The set-up of a palette talks to the person through `platform_.dialogs.messageBox`, and the calls fall into two groups. Four of them refuse something: no picture is loaded, the typed block size is not usable, the block is larger than the picture, or the grid has too many blocks. All four pass `ui::MessageButtons::OK`, `ui::MessageIcon::Exclamation` and `generationTitle`. The other two are questions, with `ui::MessageButtons::YesNo`, `ui::MessageIcon::Question` and the same title, and both compare the result with `ui::Answer::Yes`.

The cost shows most in the block-size loop. It makes a three-way decision on `total`: zero is refused, more than `paletteBlockLimit` is refused, and anything else is put to the person. The third branch hides that question inside an `else if` condition, with `== ui::Answer::Yes` at the end of the third line, far from the word `if`. A reader has to get through the button and icon arguments before seeing that this condition opens a dialog and that only Yes returns the grid. The replacement question in the file-name loop has the same ingredients, but goes through a local `replace` that is used once.

I will give the two groups names in the anonymous namespace: `refuse` shows a reason with an OK button, and `agreed` asks a question and returns whether the answer is Yes. The call sites then state only the text and the decision. The title, buttons and icon for each group live in one place, so a new refusal in this dialogue cannot pick a different icon by accident.

I considered private members of `Form2`, but they would need declarations in the header, and nothing outside this file needs these helpers. Free functions that take `ui::Platform&` are enough, since the only thing they use is `platform.dialogs`, called just as the code already calls it. I also considered a single helper with the button set and icon as parameters. That would only rename `messageBox` and leave the comparison with Yes at each question, so two narrow functions serve better.

The helpers fit only boxes that match them exactly. A box with another icon or title, such as one reporting a file error, should keep its direct call rather than push extra parameters into `refuse`. The return value of a refusal is ignored today, so `refuse` can return nothing. For a question, any answer other than Yes is treated as a no today, and `agreed` keeps that because it tests for equality with Yes and does not look for No.

Take a picture of 300 x 200 pixels. A block size of 10 gives 30 columns and 20 rows, so `total` is 600. Today the code reaches the last condition and asks the "Total Pixels" question; Yes returns the grid, and No goes round the loop again with 10 as the offered size. With `agreed` the same text is asked, and the same two outcomes follow. A block size of 1 gives 60000 blocks, which is above the limit of 10000, so the "Too many pixels" text appears with an exclamation icon both before and after.

A block size of 250 on that picture gives one column and no rows, so `total` is 0. Both forms say "A block of 250 x 250 pixels is larger than the picture (300 x 200): decrease granularity". I convert the size to text once, into a local `side`, because the sentence uses it twice. The odd spelling "Maximun" and the trailing blank in the too-many-pixels text stay too: tests or scripted dialogs probably match prompts literally, and correcting a text is a separate decision.

A test should pin the dialogs rather than the helpers. With a scripted dialog object, it can check the prompt, buttons, icon and title for each of the four refusals and the two questions. It should also answer No to each question and check that the file name or the block size is asked again, with the previous answer offered. Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -35,6 +35,17 @@
 constexpr long long blocksBetweenEvents = 250;
 
 std::string records(long long count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+// Tells the person why the palette cannot be made as asked.
+void refuse(ui::Platform& platform, const std::string& reason) {
+    platform.dialogs.messageBox(reason, ui::MessageButtons::OK, ui::MessageIcon::Exclamation, generationTitle);
+}
+
+// Asks a yes/no question; true only for Yes.
+bool agreed(ui::Platform& platform, const std::string& question) {
+    return platform.dialogs.messageBox(question, ui::MessageButtons::YesNo, ui::MessageIcon::Question,
+                                       generationTitle) == ui::Answer::Yes;
+}
 
 }  // namespace
 
@@ -92,8 +103,7 @@
     if (generating_) return;
     outcome_ = PaletteOutcome{};
     if (picture_.empty()) {
-        platform_.dialogs.messageBox("There is no picture to make a palette of: load one first.",
-                                     ui::MessageButtons::OK, ui::MessageIcon::Exclamation, generationTitle);
+        refuse(platform_, "There is no picture to make a palette of: load one first.");
         return;
     }
     const auto file = askPaletteFile();
@@ -118,10 +128,8 @@
         const bool holdsRecords =
             std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
         if (!holdsRecords) return file;
-        const auto replace = platform_.dialogs.messageBox(
-            file + " already holds a palette. Replace it with the palette of this picture?", ui::MessageButtons::YesNo,
-            ui::MessageIcon::Question, generationTitle);
-        if (replace == ui::Answer::Yes) return file;
+        if (agreed(platform_, file + " already holds a palette. Replace it with the palette of this picture?"))
+            return file;
         offered = *answer;
     }
 }
@@ -139,25 +147,20 @@
         std::string problem;
         const auto n = granularityOf(*answer, problem);
         if (!n) {
-            platform_.dialogs.messageBox(problem, ui::MessageButtons::OK, ui::MessageIcon::Exclamation,
-                                         generationTitle);
+            refuse(platform_, problem);
             continue;
         }
         offered = *n;
         const PaletteGrid grid = paletteGrid(picture_.width(), picture_.height(), *n);
         const long long total = grid.blocks();
         if (total == 0) {
-            platform_.dialogs.messageBox("A block of " + std::to_string(*n) + " x " + std::to_string(*n) +
-                                             " pixels is larger than the picture (" + Text3.text() + " x " +
-                                             Text4.text() + "): decrease granularity",
-                                         ui::MessageButtons::OK, ui::MessageIcon::Exclamation, generationTitle);
+            const std::string side = std::to_string(*n);
+            refuse(platform_, "A block of " + side + " x " + side + " pixels is larger than the picture (" +
+                                  Text3.text() + " x " + Text4.text() + "): decrease granularity");
         } else if (total > paletteBlockLimit) {
-            platform_.dialogs.messageBox(
-                "Too many pixels " + textio::signedWhole(total) + " Maximun 10,000 - increase granularity ",
-                ui::MessageButtons::OK, ui::MessageIcon::Exclamation, generationTitle);
-        } else if (platform_.dialogs.messageBox("Total Pixels " + textio::signedWhole(total) + "   Generate Palette",
-                                                ui::MessageButtons::YesNo, ui::MessageIcon::Question,
-                                                generationTitle) == ui::Answer::Yes) {
+            refuse(platform_,
+                   "Too many pixels " + textio::signedWhole(total) + " Maximun 10,000 - increase granularity ");
+        } else if (agreed(platform_, "Total Pixels " + textio::signedWhole(total) + "   Generate Palette")) {
             return grid;
         }
     }
